While the system refuses to ignore SIGINT or to install its handler, successive atomic file operations repeat the same warning and flood the output. Warn once per kind of refusal, and again only after that change has succeeded in between. Unreported repeats should not set the thread's error number either.

`enter` asks the system to ignore SIGINT when the first thread goes inside, and `leave` installs `ZutSigintHandler` when the last one goes out. Each of them calls `utInterruptRefused` whenever its own change is refused, with no memory of earlier refusals. That call sets the C error, prints through `ZutPerror` and reports a catalog warning. A program that copies a file in small pieces with one thread passes through both functions for each piece, so a lasting refusal produces the same two warnings for every piece.

I want to remember, for each of the two changes, whether the latest attempt was refused, and to report only when a refusal follows a success or is the first attempt. A single flag that silences the warning for the rest of the process would be shorter, but it would hide a refusal that begins again after the system has accepted the change. One flag shared by both changes would be wrong too, because a refused ignore would suppress the first warning about the handler, and these are different messages with different consequences. The flags belong under `insideLock`, since the changes themselves are already made there. The report stays outside the lock, as it is now, because that lock is meant to be held briefly.

Take one thread that performs three operations while both changes are refused with `EINVAL`. At present it gets three `signalIgnore` and three `signalInstall` warnings. Afterwards it gets one of each, both from the first operation. If ignoring is refused, then accepted, then refused again, the present code warns twice and the new code also warns twice, because the success clears the flag. A thread that goes inside while another is already there attempts no change, so it must neither report nor touch the flag.

`errno` still has to be read before the lock is released, and the helper that compares the flags makes no call that could alter it. A repeat that is not reported also skips the `ZutErrNumSetC` call in `utInterruptRefused`, so it no longer overwrites the caller's error number, which suits the library's rule that a successful operation leaves that number alone. The first refusal still sets it as before. A test would need a way to make the system refuse the change; it should then pin down one warning of each kind over several operations, and a new one after an accepted change.

@@ -17,31 +17,43 @@
 
 ZutFileReadFunc readFunc; // under the process mutex
 
+// Was the latest change of each kind refused? Under insideLock.
+bool ignoreRefused = false;
+bool handleRefused = false;
+
+// Keeps the outcome of a change. True when it is a refusal to report: the first one, or the first
+// since that change last succeeded.
+bool newRefusal(bool &refused, bool done) {
+  const bool report = !done && !refused;
+  refused = !done;
+  return report;
+}
+
 // True when a signal that was held back from this thread must be released at the end.
 bool enter() {
   const bool held = utPlatInterruptHold();
-  bool ignored = true;
+  bool report = false;
   int error = 0;
   {
     const FastGuard guard(insideLock);
-    if (inside++ == 0) ignored = utPlatInterruptIgnore();
+    if (inside++ == 0) report = newRefusal(ignoreRefused, utPlatInterruptIgnore());
     error = errno;
   }
-  if (!ignored) utInterruptRefused<Msg::signalIgnore>(error);
+  if (report) utInterruptRefused<Msg::signalIgnore>(error);
   return held;
 }
 
 void leave(bool held) {
-  bool installed = true;
+  bool report = false;
   int error = 0;
   {
     const FastGuard guard(insideLock);
     utCheck(inside > 0);
-    if (--inside == 0) installed = utPlatInterruptHandle(ZutSigintHandler);
+    if (--inside == 0) report = newRefusal(handleRefused, utPlatInterruptHandle(ZutSigintHandler));
     error = errno;
   }
   if (held) utPlatInterruptRelease();
-  if (!installed) utInterruptRefused<Msg::signalInstall>(error);
+  if (report) utInterruptRefused<Msg::signalInstall>(error);
 }
 
 // Runs an operation of the C runtime. When it fails, leaving must not change the error state.
